When a PNG fails to load, the error says what kind of failure it was but not where it happened. A user with a damaged file, or anyone checking one with a hex viewer, has to walk the chunks by hand. Once the signature is accepted, a load error that has no context of its own should carry one naming the chunk, its length and its offset in the source, plus the image row where rows are being decoded. A missing palette entry should also name the pixel. Messages and codes stay as they are, although handlers will show the new context beside the message.

The exceptions of this program already have a field for the place of a failure. Exception has Context() and SetContext(), and MessageWithContext appends the context in parentheses to the fixed text. The PNG decoder does not fill that field in the code I want to change: ReadHead throws a bare EPngUnexpectedEnd, and StoreRow throws a bare EPngError with NoPaletteEntry. Nothing in Run catches an error on its way out to add a position.

The position is known at the moment of failure and then lost. ReadHead works on in_, whose Position() is the start of the chunk, and it leaves with a ChunkHead that holds only the length and the type. DecodeImageData has the row in its loop variable y, and StoreRow has the column within reach. Once the exception leaves Run, the decoder is destroyed and nobody can ask it any more.

I want one small record, Place, that the decoder keeps current as it moves: the chunk's offset, length and type, and the pass and row while rows are decoded. A free function, PlaceText, turns it into text. Run catches Exception by reference, sets the context if it is still empty, and rethrows with a plain throw, so the caller receives the same object with its class, code and message intact.

The alternative is to build the context at every throw. That means touching each check in the chunk readers, and every later check would have to remember to do the same. It would also miss errors thrown by shared helpers, such as an EReadError out of ByteReader, which know nothing of chunks. Recording the position where chunks and rows begin, and attaching it once, covers those as well.

ReadHead is the right place to record the chunk, because the loop in Run calls it for each chunk. The refill during image decoding probably calls it too when the data continues in a further IDAT, which still has to be checked. If so, an error there names the chunk reached most recently, not the first IDAT. The row can have begun in an earlier chunk, so the text should be read as how far decoding had come.

The record has to be updated before the length check in ReadHead. I set the offset and clear the type first, and fill in the length and type once all eight bytes are read. If the input stops inside a chunk head, the context is then just "offset 57" for a head starting at byte 57, and not the name of the preceding chunk, which was sound.

To separate the catch from the loop, I move the loop into a private ReadChunks that returns the consumed size as Run does now. Run keeps the clearing, the gamma reset and the signature check, and the try block wraps only ReadChunks. A bad signature therefore stays without a context. No chunk has begun at that point, and EPNGInvalidFileHeader already says that the header is at fault.

Take a file whose IHDR is followed directly by a PLTE with a 10-byte body. The signature takes 8 bytes and the IHDR chunk 25, so the PLTE begins at byte 33. Ten is not a multiple of three, so the palette reader probably rejects it with EPNGInvalidPalette. Today Context() is then empty. With the change it is "chunk PLTE of 10 bytes at offset 33", and a handler shows the fixed text followed by that in parentheses. The length is in the text because a wrong length is a likely cause of such failures.

The missing palette entry deserves more than a row. The loop in StoreRow already finds the exact pixel, so it can build its own context from PlaceText plus the column, the index and the palette size. Consider a depth of 2, three palette entries and a first row with the indices 0, 1, 3, 2. Since 3 is less than 1 << 2, the check runs and stops at i equal to 2. The present line throws without a context. The new one adds ", row 0, column 2, index 3 with 3 palette entries" after the IDAT's description. The column is x0 + i * dx, so it is the raster column in an interlaced pass too.

That also explains the test for an empty context in Run. An error that already describes itself must not be overwritten. The same rule protects EImageTooLarge when it is raised for the user's pixel limit, because its context holds the picture's size and the limit, and those figures help more there than the offset of the IHDR.

Interlaced images need the pass as well, since several passes cross the same part of the picture. In DecodeImageData I store p + 1 when there are seven passes and 0 when there is only one, and PlaceText leaves out a pass of 0. The row is y, the raster row, so it needs no conversion. After the last row I set it back to -1 before CheckTrailer runs: all rows are complete by then, and an error in what follows them must not be blamed on the bottom row.

Two details could spoil the text. A damaged chunk type can contain any byte, including control characters, so PlaceText replaces everything outside the printable ASCII range with a question mark. And LoadFromStream may start in the middle of a stream, where offsets counted from the signature would mislead. The decoder therefore takes the starting position as an optional origin and adds it, so for a PNG at position 100 the PLTE above is reported at 133. LoadFromBytes keeps the default of 0, because its span is all it knows.

The handler must not touch inflater_. DecodeImageData clears that pointer only on its normal way out, so after an exception it refers to an object that has already been destroyed. PlaceText uses nothing but the values in Place, which makes this safe. Successful loads do no more than store a few integers and a four-character string per chunk and one integer per row, and the decoded pixels are not affected.

Tests should pin down the exact context for the 10-byte PLTE, once through LoadFromBytes and once through a stream with leading bytes, and for the missing palette entry in a plain and an interlaced image. They should also check that a head cut short gives only an offset, that a bad signature gives an empty context, and that a picture over the pixel limit keeps its own. Code() and Message() should be compared in the same cases to show that they have not moved. Output that prints errors through MessageWithContext does become longer, which is the purpose.

@@ -152,17 +152,52 @@
   z_stream z_;
 };
 
+// How far decoding has come, as the context of an error tells it: the chunk begun last and, while
+// image data is decoded, the row being filled.
+struct Place {
+  std::size_t offset = 0;    // where the chunk's length field starts
+  std::uint32_t length = 0;  // of the chunk's body, as its head gives it
+  std::string type;          // empty while the chunk's head is incomplete
+  int pass = 0;              // 1 to 7 in an interlaced image, otherwise 0
+  int row = -1;              // raster row, -1 while no row is being decoded
+};
+
+// Describes a place: "chunk PLTE of 9 bytes at offset 33", followed by ", row 5" or, in an
+// interlaced image, ", pass 2, row 8" while rows are decoded. A chunk whose head is cut short gives
+// "offset 33" alone. Bytes of a damaged type that are not printable appear as question marks.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (!place.type.empty()) {
+    text += "chunk ";
+    for (const char c : place.type) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += " of " + std::to_string(place.length) + " bytes at ";
+  }
+  text += "offset " + std::to_string(place.offset);
+  if (place.row >= 0) {
+    if (place.pass > 0) text += ", pass " + std::to_string(place.pass);
+    text += ", row " + std::to_string(place.row);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Reads the chunks of one PNG from a byte span into a PNGObject.
+// Reads the chunks of one PNG from a byte span into a PNGObject. Errors raised after the signature
+// carry the place they happened at as their context, unless they have a context of their own.
 class PNGDecoder {
  public:
-  PNGDecoder(PNGObject& png, std::span<const std::uint8_t> bytes) : png_(png), in_(bytes) {}
+  // origin is the position of bytes in the stream they were read from; the offsets in error
+  // contexts count from the start of that stream.
+  PNGDecoder(PNGObject& png, std::span<const std::uint8_t> bytes, std::size_t origin = 0)
+      : png_(png), in_(bytes), origin_(origin) {}
 
   // Returns the number of bytes consumed.
   std::size_t Run();
 
  private:
+  // The chunk loop behind the signature; returns what Run returns.
+  std::size_t ReadChunks();
+
   // Length and four-letter type of a chunk, read before its body.
   struct ChunkHead {
     std::uint32_t length;
@@ -183,6 +218,9 @@
 
   PNGObject& png_;
   ByteReader in_;
+  const std::size_t origin_;
+  // ReadHead keeps the chunk current, DecodeImageData the pass and the row.
+  Place place_;
   // Set by the IHDR; it points into a chunk owned by png_.chunks_, and it is set for every later
   // chunk because IHDR must come first.
   ChunkIHDR* header_ = nullptr;
@@ -202,11 +240,16 @@
 // Reads the 4-byte big-endian length and the type; the 8-byte check keeps both reads inside the
 // input.
 PNGDecoder::ChunkHead PNGDecoder::ReadHead() {
+  // Moved on before the check, so a head cut short is not blamed on the chunk before it.
+  place_.offset = origin_ + in_.Position();
+  place_.type.clear();
   if (in_.Remaining() < 8) throw EPngUnexpectedEnd();
   ChunkHead head;
   head.length = in_.U32BE();
   const auto type = in_.Take(4);
   head.type.assign(reinterpret_cast<const char*>(type.data()), 4);
+  place_.length = head.length;
+  place_.type = head.type;
   return head;
 }
 
@@ -226,6 +269,17 @@
   png_.ResetGamma();
   if (in_.Remaining() < 8 || std::memcmp(in_.Take(8).data(), kSignature, 8) != 0) throw EPNGInvalidFileHeader();
 
+  try {
+    return ReadChunks();
+  } catch (Exception& error) {
+    // An error that already describes itself, such as a picture over the pixel limit, keeps its
+    // context. inflater_ may dangle here, so only place_ is used.
+    if (error.Context().empty()) error.SetContext(PlaceText(place_));
+    throw;
+  }
+}
+
+std::size_t PNGDecoder::ReadChunks() {
   bool sawImageData = false;
   for (;;) {
     const ChunkHead head = ReadHead();
@@ -462,8 +516,15 @@
       // When the palette has fewer entries than the depth can address, every index is checked
       // before any pixel of the row is written.
       if (h.colorType == 3 && paletteCount_ < (1 << depth)) {
-        for (int i = 0; i < count; ++i)
-          if (PackedSample(row, i, depth) >= paletteCount_) throw EPngError(PngError::NoPaletteEntry);
+        for (int i = 0; i < count; ++i) {
+          const int index = PackedSample(row, i, depth);
+          if (index < paletteCount_) continue;
+          // The pixel is known only here, so this error describes its place itself.
+          EPngError error(PngError::NoPaletteEntry);
+          error.SetContext(PlaceText(place_) + ", column " + std::to_string(x0 + i * dx) + ", index " +
+                           std::to_string(index) + " with " + std::to_string(paletteCount_) + " palette entries");
+          throw error;
+        }
       }
       if (depth == 16) {
         for (int i = 0, x = x0; i < count; ++i, x += dx) dst[x] = row[2 * i];
@@ -556,13 +617,17 @@
     const std::size_t rowBytes = h.StoredRowBytes(count);
     // Each pass starts with a zero row above it, as the filters require.
     std::fill(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(rowBytes) + 1, 0);
+    place_.pass = passes == 1 ? 0 : p + 1;
     for (int y = pass.y0; y < h.height; y += pass.dy) {
+      place_.row = y;
       Inflate(current.data(), rowBytes + 1);
       Unfilter(current[0], current.data() + 1, previous.data() + 1, rowBytes, bpp);
       StoreRow(current.data() + 1, count, y, pass.x0, pass.dx);
       std::swap(current, previous);
     }
   }
+  // The rows are complete; an error from here on belongs to the chunk, not to the last row.
+  place_.row = -1;
   // The inflater is released when this function returns.
   CheckTrailer();
   inflater_ = nullptr;
@@ -576,7 +641,7 @@
 void PNGObject::LoadFromStream(Stream& stream) {
   const std::int64_t start = stream.Position();
   const std::vector<std::uint8_t> bytes = stream.ReadRest();
-  PNGDecoder decoder(*this, bytes);
+  PNGDecoder decoder(*this, bytes, static_cast<std::size_t>(start));
   const std::size_t used = decoder.Run();
   // Run parsed a copy of the rest of the stream; seeking back to just after IEND leaves any data
   // that follows readable.
